A process confined by allowOnlyFiles passes its Landlock restriction on to the programs it starts. When the kernel refuses such a program a file, a signal or an abstract socket, the audit log stays silent, because the kernel by default audits only the program that applied the ruleset. An administrator then sees a helper fail without learning that the confinement caused it. On kernels whose Landlock version can do so, have the refusals of started programs audited as well. What is allowed or refused must stay the same, and older kernels must confine exactly as they do today.

The restriction that allowOnlyFiles applies reaches further than the process that calls it, since the header promises it for every program that the process starts. Today restrict ends with a landlock_restrict_self call whose flags argument is a literal 0. With 0, a kernel that supports Landlock auditing records the refusals of the executable that applied the ruleset and stops recording once a task runs another executable through execve. So the refusals that are hardest to trace, those inside a helper program, are the ones that leave no audit record.

The kernel offers a flag for exactly this purpose from Landlock version 7 on, and its value is 1U << 1. It does not alter any access decision. It only asks that refusals after an execve be audited as well. That suits the need, because the set of permitted files, the handled rights and the scopes should all remain as they are.

The flag cannot be passed unconditionally. A kernel before version 7 accepts no flags in landlock_restrict_self and answers an unknown one with EINVAL. In restrict that would lead to report("the kernel") and a process that runs on without the restriction, so a convenience for diagnosis would cost the confinement itself. The flag therefore has to depend on the version the kernel reports.

The file already has a place for that dependency. The additions table says what each Landlock version brought, and the loop in allowOnlyFiles gathers every entry up to the kernel's version. I give Addition a flags field and add a row for version 7, instead of writing a separate version comparison next to the system call. The knowledge about versions then stays in one table, and a later flag would need only another value there. The existing rows state 0 for flags explicitly, just as the first four already state 0 for scopes.

The gathered flags must not go into Ruleset, although handled looks like the natural home for them. That struct is passed to landlock_create_ruleset together with its size, and its fields follow the kernel's own attributes in order. An extra field would be read as a ruleset attribute the kernel may not know, and a nonzero value there would make it refuse the ruleset. A separate uint32_t in allowOnlyFiles, passed to restrict as a further parameter, avoids this. Since restrict sits in the unnamed namespace, its signature can change without affecting other files.

Take a kernel that reports version 6. Under the present lines, the loop takes all five rows and landlock_restrict_self gets 0. Under the new lines, the loop takes the same five rows and breaks at the new one, because 7 is greater than 6. The flags are still 0, so the system call receives the same arguments as before. A kernel at version 3 breaks earlier, at the row for version 5, and also passes 0.

Now take a kernel that reports version 7. Today it also takes all five rows and passes 0, so a helper started afterwards is refused silently. With the sixth row, the loop runs to the end of the table and flags becomes 2, which reaches landlock_restrict_self. The new row has 0 for files and 0 for scopes, so handled has the same contents as on version 6 and the path rules grant the same rights. A version above 7 behaves like version 7.

One cost is the volume of audit records. A started program that probes many paths outside its permitted files can now produce a record for refusals that were silent before. I accept that, because these records are what an administrator needs when a helper misbehaves, and they appear only where kernel auditing is active. I considered making the choice a parameter of allowOnlyFiles, but that would change the declaration that several daemons rely on, and it would ask each of them about a detail of the kernel's interface. It still has to be checked that no daemon starts a program which is refused files constantly in normal operation.

Some comments have to follow the behaviour. The one at the top of the file describes what is gathered and applied, so it should mention the flags and the auditing. The comment above Addition speaks only of what can be forbidden, which is too narrow for a row that forbids nothing. The note about unknown bits should also say that the consequence for flags is a refusal to apply the ruleset, not a refusal to create it.

A test should pin down that confinement still takes effect on kernels both below and at version 7: permitted files open, others are refused, and a started program is under the same limits. The existing confinement test probably covers much of this already. Checking the audit record itself needs a kernel of version 7 or later with auditing enabled and the privilege to read its log, so I would do that by hand: start a helper from a confined process, let it open a forbidden path, and look for the Landlock record.

@@ -1,10 +1,11 @@
 /*
  * Confines the process through Landlock to the listed files and folders, with reading and, where
  * asked for, writing. allowOnlyFiles asks the kernel for its Landlock version and gathers the file
- * rights and scopes that version can restrict. It then creates a ruleset, and restrict adds one
- * path rule per entry before setting no_new_privs and applying the ruleset. Failures are logged,
- * and the process runs on without the restriction being applied. When PALINODE_CONFINEMENT is
- * false, nothing happens at all.
+ * rights and scopes that version can restrict, and the flags it takes when a ruleset is applied. It
+ * then creates a ruleset, and restrict adds one path rule per entry before setting no_new_privs and
+ * applying the ruleset. Where the kernel can, it also audits what programs started later are
+ * refused. Failures are logged, and the process runs on without the restriction being applied. When
+ * PALINODE_CONFINEMENT is false, nothing happens at all.
  */
 #include "base/FileAccess.h"
 
@@ -32,6 +33,10 @@
 constexpr uint64_t controlDevice = 1U << 15;
 constexpr uint64_t scopeAbstractSockets = 1U << 0;
 constexpr uint64_t scopeSignals = 1U << 1;
+// A flag for landlock_restrict_self. Without it the kernel audits only the refusals of the program
+// that applied the ruleset, and those of the programs it starts leave no record.
+constexpr uint32_t auditStartedPrograms = 1U << 1;
+
 // Passed with its size to landlock_create_ruleset, so its fields follow the kernel's ruleset
 // attributes in order.
 struct Ruleset {
@@ -40,21 +45,25 @@
   uint64_t scopes = 0;
 };
 
-// What each version of Landlock added can be forbidden by it and by later ones.
+// What each version of Landlock added is known to it and to later ones: files and scopes can be
+// forbidden by a ruleset, and flags can be given when the ruleset is applied.
 struct Addition {
   long version;
   uint64_t files;
   uint64_t scopes;
+  uint32_t flags;
 };
 // (MAKE_SYM << 1) - 1 sets every bit up to and including MAKE_SYM, which is version 1's set. Later
 // rights are handled only on kernels that know them, because unknown bits make the kernel refuse
-// the ruleset. Entries must rise by version.
-constexpr std::array<Addition, 5> additions = {{
-    {1, (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1, 0},
-    {2, LANDLOCK_ACCESS_FS_REFER, 0},
-    {3, truncateFile, 0},
-    {5, controlDevice, 0},
-    {6, 0, scopeAbstractSockets | scopeSignals},
+// the ruleset. Likewise an unknown flag makes it refuse to apply the ruleset. Entries must rise by
+// version.
+constexpr std::array<Addition, 6> additions = {{
+    {1, (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1, 0, 0},
+    {2, LANDLOCK_ACCESS_FS_REFER, 0, 0},
+    {3, truncateFile, 0, 0},
+    {5, controlDevice, 0, 0},
+    {6, 0, scopeAbstractSockets | scopeSignals, 0},
+    {7, 0, 0, auditStartedPrograms},
 }};
 
 // Always returns false, so callers can return its value after logging errno's text.
@@ -93,13 +102,13 @@
   return done;
 }
 
-bool restrict(int ruleset, std::span<const FileAccess> files, uint64_t handled) {
+bool restrict(int ruleset, std::span<const FileAccess> files, uint64_t handled, uint32_t flags) {
   for (const FileAccess& file : files) {
     if (!allow(ruleset, file, handled)) return false;
   }
   // The kernel requires this before restrict_self for a process without CAP_SYS_ADMIN.
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return report("no_new_privs");
-  return syscall(SYS_landlock_restrict_self, ruleset, 0) == 0 || report("the kernel");
+  return syscall(SYS_landlock_restrict_self, ruleset, flags) == 0 || report("the kernel");
 }
 
 }  // namespace
@@ -113,11 +122,14 @@
     return;
   }
   Ruleset handled;
+  // Kept apart from handled, whose layout is the kernel's and has no field for flags.
+  uint32_t flags = 0;
   for (const Addition& addition : additions) {
     // additions rises by version, so the first entry newer than the kernel ends the loop.
     if (addition.version > version) break;
     handled.files |= addition.files;
     handled.scopes |= addition.scopes;
+    flags |= addition.flags;
   }
   const auto ruleset =
       static_cast<int>(syscall(SYS_landlock_create_ruleset, &handled, sizeof handled, 0));
@@ -125,7 +137,7 @@
     report("the kernel");
     return;
   }
-  restrict(ruleset, files, handled.files);
+  restrict(ruleset, files, handled.files, flags);
   // The restriction stays in force once applied, so the ruleset descriptor can be closed whatever
   // the outcome.
   close(ruleset);
